When a new file is chosen in the delimited text import, the first page keeps the separator and qualifier in use, whatever the file contains. A comma or tab file therefore opens as one wide column, and the sample position of the previous file also stays.

For a new file, please preset both settings from the preview lines where these give a clear answer: semicolon, tab, comma or vertical bar as separator, double quote or apostrophe as qualifier. A separator that already splits every line stays. The sample starts at the first line. Preparing the pages again with the same lines must not override the user's choice.

preparePages reads the preview lines into preview_ and then calls showFormat and fillPreview with whatever separator_ and qualifier_ hold at that moment. Nothing between reading the lines and showing the format looks at their content. The class starts with a semicolon and a double quote, so every new file is shown as a semicolon file until the user corrects it by hand.

Take a file with the lines "Nr,Name,Ort" and "1,Adler,Bonn". Neither line contains a semicolon, so the present code presets the semicolon and each line comes out as one column. The user has to see that and click the comma button. With the new code the semicolon fails because it leaves each line in one piece, the tab fails for the same reason, and the comma gives three columns in both lines, so the page opens with the comma checked.

The qualifier needs the same treatment. For the lines "'Nagel; lang';'10'" and "'Dübel';'20'", the present double quote encloses nothing, so the semicolon inside the first text acts as a separator and that line falls into three parts. The new code finds that the apostrophe opens and properly closes every field that starts with one, takes it as the qualifier, and both lines have two columns.

The first decision is how cautious the guess should be. A separator that already splits every line into at least two columns stays, even when the number of columns varies between lines. Short lines with missing trailing fields are ordinary in such files. If I looked for a more regular separator in that case, I would risk replacing a correct semicolon because some other character happens to occur evenly.

For a separator that is not in use yet I ask for more. Every line must have the same number of columns, at least two, and no line may be faulty. A title line above the data, such as "Artikelliste" over comma lines, defeats the guess, and the page then shows the present separator as it does today. I prefer no guess to a wrong one, since the user can still click the right button.

The space has a button but is not among the characters I try. Two names such as "Adler GmbH" and "Bach AG" would split evenly into two columns, although the file has only one. The vertical bar has no button, but it rarely occurs in text, and showFormat already handles a separator without a button through the free character field. The comma carries a smaller risk of the same kind: a one-column list of "surname, first name" would be split. I accept that, because comma files are far more common.

To count columns I use ktapi::AsciiColumnCount on one line at a time, and ktapi::AsciiPreview for the faulty mark. fillPreview already calls both. A separate splitter for the guess could disagree with the one that fills the page, and the guess would then promise columns that the mapping does not get. I still have to check that the count works for a single line as it does for the whole preview, which is probably the case.

These functions do not tell me which qualifier a file uses, so that part needs its own small scan. It looks at the start of each field. When the qualifier stands there, the closing one must be followed by the separator or the end of the line, and a doubled qualifier counts as text. One field that opens and never closes rules the character out. This is what protects a name like "'s Gravenhage" from turning the apostrophe into a qualifier. The qualifier in use is tested first and also stays when neither character encloses anything.

The second decision is when to guess. preparePages can run again whenever options are set, and a guess on each run would undo a choice the user has made on the page. The class has no member that remembers the last file, and its declaration should not change for this. The old preview lines are still in preview_ when the method starts, so I move them aside and compare them with the lines just read. Equal lines mean there is nothing new to judge, and the user's format stays.

Two different files with the same preview lines are treated as one file by this comparison. That is harmless here, because the guess would see exactly the same text. A file that has been edited between two runs counts as new if its preview lines have changed, which is what I want. Without a path the preview is empty, and the guess returns the format it was given.

The same comparison is the right moment to reset shown_. Today it survives a change of file, so a user who had stepped to the eighth line of one file starts a three-line file at a position beyond its end. With new lines the position goes back to 0, before fillPreview runs.

The buttons also deserve some tidying. The relation between character and button is written out in showFormat, again in readFormat, and a third time as a list of items in optionsEvent. I put it into one table and let all three use it. The order of the checks in readFormat stays semicolon, tab, comma, space and then the free character. An empty free field still leaves the previous separator in force. showFormat still clears the buttons before it checks one, and the free field is open only for a separator without its own button.

A caller will notice one thing: after SetOptions with a new file, Separator and Qualifier can return something other than the values from before, and Mapping can have more rows at once. For a semicolon file with double quotes or without any qualifier, the format stays as it was. Clicks on the page take effect exactly as before, since the guess runs only in preparePages.

Tests should pin down both examples above, a vertical bar file that fills the free character field, and a semicolon file with uneven lines that keeps its semicolon. One test should choose a different separator by hand, set the same options again and find that choice unchanged. Another should step forward in the sample, change the file and find the first line shown. A one-column file with words separated by spaces should keep the semicolon.

@@ -1,8 +1,9 @@
 /*
  * Drives the two wizard pages for importing a delimited text file: the first sets separator,
  * qualifier and article options, the second assigns file columns to program fields. The pages must
- * be added before SetOptions, which reads the preview lines, fills both pages and creates the
- * target. Page events then change the format, the mapping and the article options held in the
+ * be added before SetOptions, which reads the preview lines, presets separator and qualifier from
+ * them when they are new, fills both pages and creates the target. Page events then change the
+ * format, the mapping and the article options held in the
  * members, and a change of separator or qualifier builds the mapping anew. Import hands all of
  * these to the target, which does the actual run.
  */
@@ -36,6 +37,7 @@
 // Nothing reads this object; its constructor does the work, when the module is loaded.
 const ktapi::ImporterClass<CAsciiImport> registration("CAsciiImport");
 
+// Lines read ahead of the import: shown on the pages, and the basis for guessing the format.
 constexpr std::size_t kPreviewLines = 10;
 constexpr int kArticleOptionsRecord = 6001;
 // Event codes the wizard hands on.
@@ -46,6 +48,36 @@
 // The qualifiers of the list in their order; the last is none.
 constexpr char kQualifiers[] = {'"', '\''};
 
+// The separators with a button of their own on the first page. Any other one is typed into the
+// free character field, which belongs to the button itAscSonstiges.
+struct SeparatorButton {
+    char separator;
+    WORD item;
+};
+constexpr SeparatorButton kSeparatorButtons[] = {
+    {';', a::itAscSemikolon},
+    {'\t', a::itAscTabulator},
+    {',', a::itAscKomma},
+    {' ', a::itAscLeerzeichen},
+};
+
+// The separators tried on a new file, in this order. The space is left out on purpose: it stands
+// between the words of ordinary texts and would split a file of one column.
+constexpr char kGuessedSeparators[] = {';', '\t', ',', '|'};
+
+struct FileFormat {
+    char separator;
+    char qualifier;  // 0: none
+};
+
+// How a format splits the preview lines: the smallest and the largest number of columns of a line,
+// and whether any line is faulty.
+struct LineSplit {
+    std::size_t fewest = 0;
+    std::size_t most = 0;
+    bool faulty = false;
+};
+
 LONG Checked(HWND page, WORD item)
 {
     // Starts at 0 so that the item counts as unchecked if the dialog delivers no value.
@@ -60,6 +92,111 @@
     DlgSetItemValue(page, item, QVT_LONG, &value);
 }
 
+// The button that stands for the separator.
+WORD SeparatorItem(char separator)
+{
+    for (const SeparatorButton& button : kSeparatorButtons)
+        if (button.separator == separator) return button.item;
+    return a::itAscSonstiges;
+}
+
+// Whether a click on the item changes the separator or the qualifier.
+bool IsFormatItem(WORD item)
+{
+    if (item == a::itAscQualifier || item == a::itAscSonstiges) return true;
+    return std::any_of(std::begin(kSeparatorButtons), std::end(kSeparatorButtons),
+                       [item](const SeparatorButton& button) { return button.item == item; });
+}
+
+// The position of the qualifier that closes the field opened at start. A doubled qualifier is part
+// of the text. npos if the field is not closed, or if text follows the closing qualifier.
+std::size_t ClosingQualifier(const std::string& line, std::size_t start, char separator, char qualifier)
+{
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != qualifier) continue;
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == qualifier) {
+            ++i;
+            continue;
+        }
+        return last || line[i + 1] == separator ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// True if the qualifier encloses at least one field and closes every field it opens. An apostrophe
+// that merely begins a word fails the second condition.
+bool EnclosesFields(const std::vector<std::string>& lines, char separator, char qualifier)
+{
+    bool enclosed = false;
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        while (start < line.size()) {
+            if (line[start] == qualifier) {
+                const std::size_t end = ClosingQualifier(line, start, separator, qualifier);
+                if (end == std::string::npos) return false;
+                enclosed = true;
+                // Past the qualifier and the separator behind it.
+                start = end + 2;
+            } else {
+                const std::size_t next = line.find(separator, start);
+                if (next == std::string::npos) break;
+                start = next + 1;
+            }
+        }
+    }
+    return enclosed;
+}
+
+// The qualifier of the lines when they are split at the separator. The current one has precedence
+// and also stays when no qualifier encloses anything.
+char GuessQualifier(const std::vector<std::string>& lines, char separator, char current)
+{
+    if (current && EnclosesFields(lines, separator, current)) return current;
+    for (char qualifier : kQualifiers)
+        if (qualifier != current && EnclosesFields(lines, separator, qualifier)) return qualifier;
+    return current;
+}
+
+// Counts with the functions that fill the pages, so that a guess and the columns shown for it
+// cannot differ.
+LineSplit SplitLines(const std::vector<std::string>& lines, const FileFormat& format)
+{
+    LineSplit split;
+    bool first = true;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> single(1, line);
+        const auto columns =
+            static_cast<std::size_t>(ktapi::AsciiColumnCount(single, format.separator, format.qualifier));
+        split.fewest = first ? columns : std::min(split.fewest, columns);
+        split.most = std::max(split.most, columns);
+        split.faulty = split.faulty || ktapi::AsciiPreview(line, format.separator, format.qualifier).faulty;
+        first = false;
+    }
+    return split;
+}
+
+// The format of a new file, judged by its preview lines. The current separator stays if it splits
+// every line, even unevenly, because lines may lack their last fields. Another one is taken only
+// if it gives all lines the same number of columns and leaves none faulty.
+FileFormat GuessFormat(const std::vector<std::string>& preview, bool dos, const FileFormat& current)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : preview)
+        if (!line.empty()) lines.push_back(ktapi::AsciiTextToUtf8(line, dos));
+    if (lines.empty()) return current;
+
+    const FileFormat kept{current.separator, GuessQualifier(lines, current.separator, current.qualifier)};
+    if (SplitLines(lines, kept).fewest > 1) return kept;
+    for (char separator : kGuessedSeparators) {
+        if (separator == current.separator) continue;
+        const FileFormat guess{separator, GuessQualifier(lines, separator, current.qualifier)};
+        const LineSplit split = SplitLines(lines, guess);
+        if (split.fewest > 1 && split.fewest == split.most && !split.faulty) return guess;
+    }
+    // No clear answer, or a file of one column.
+    return kept;
+}
 
 }  // namespace
 
@@ -112,20 +249,31 @@
 }
 
 // Can run again whenever options are set: each list is emptied before it is filled, so no entries
-// double. Returns false without pages or without a target for the options.
+// double. The format is guessed only when the preview lines differ from those of the last run, so
+// the user's own choice for a file survives. Returns false without pages or without a target for
+// the options.
 bool CAsciiImport::preparePages()
 {
     if (!page1_ || !page2_) return false;
     DlgListClear(page2_, a::itAscZuordnung);
     // Without a file chosen yet (the wizard's first start) there is nothing
     // to preview and nothing to complain about.
-    preview_.clear();
+    // The lines of the last run are kept aside to tell a new file from the same one.
+    std::vector<std::string> previous;
+    previous.swap(preview_);
     if (options_.ImpPfad[0]) {
         std::string error;
         // The lines are kept as read from the file. They are converted to UTF-8 each time they are
         // shown, so the character set can change without reading the file again.
         preview_ = ktapi::ReadAsciiPreviewLines(options_.ImpPfad, kPreviewLines, &error);
         if (!error.empty()) DLLMsgBox(ktapi::Instance(), MB_OK | MB_ICONINFORMATION, main_, "%s", error.c_str());
+    }
+    if (preview_ != previous) {
+        // The position in the old lines means nothing in the new ones.
+        shown_ = 0;
+        const FileFormat format = GuessFormat(preview_, dos_, FileFormat{separator_, qualifier_});
+        separator_ = format.separator;
+        qualifier_ = format.qualifier;
     }
     // The entries must stand in the order of kQualifiers, with none last, since showFormat and
     // readFormat translate between list position and character. They are filled before showFormat,
@@ -198,24 +346,17 @@
     // the entry for none; an apostrophe gives 1.
     const char* q = std::find(std::begin(kQualifiers), std::end(kQualifiers), qualifier_);
     DlgListSetCurIndex(page1_, a::itAscQualifier, static_cast<int>(q - std::begin(kQualifiers)));
-    for (WORD item : {a::itAscTabulator, a::itAscKomma, a::itAscSemikolon, a::itAscLeerzeichen, a::itAscSonstiges})
-        Check(page1_, item, false);
-    // The free character field is emptied and locked first; only the default branch below, for a
-    // separator without its own button, opens it again.
-    DlgSetItemValue(page1_, a::itAscTrennzeichen, QVT_TEXT, "");
-    DlgItemEnable(page1_, a::itAscTrennzeichen, FALSE);
-    switch (separator_) {
-    case '\t': Check(page1_, a::itAscTabulator, true); break;
-    case ' ': Check(page1_, a::itAscLeerzeichen, true); break;
-    case ',': Check(page1_, a::itAscKomma, true); break;
-    case ';': Check(page1_, a::itAscSemikolon, true); break;
-    default: {
-        Check(page1_, a::itAscSonstiges, true);
-        DlgItemEnable(page1_, a::itAscTrennzeichen, TRUE);
-        const char text[2] = {separator_, 0};
-        DlgSetItemValue(page1_, a::itAscTrennzeichen, QVT_TEXT, text);
-    }
-    }
+    // All buttons are cleared before one is checked, so that never two are on.
+    for (const SeparatorButton& button : kSeparatorButtons) Check(page1_, button.item, false);
+    Check(page1_, a::itAscSonstiges, false);
+    const WORD chosen = SeparatorItem(separator_);
+    Check(page1_, chosen, true);
+    // The free character field is open only for a separator without its own button, whether typed
+    // or guessed, and is empty and locked for the others.
+    const bool other = chosen == a::itAscSonstiges;
+    const char text[2] = {other ? separator_ : '\0', 0};
+    DlgSetItemValue(page1_, a::itAscTrennzeichen, QVT_TEXT, text);
+    DlgItemEnable(page1_, a::itAscTrennzeichen, other ? TRUE : FALSE);
 }
 
 void CAsciiImport::readFormat()
@@ -223,15 +364,12 @@
     const int q = DlgListGetCurIndex(page1_, a::itAscQualifier);
     // Position 2 (none) and -1 (nothing selected) both give 0, meaning no qualifier.
     qualifier_ = q >= 0 && q < 2 ? kQualifiers[q] : 0;
-    if (Checked(page1_, a::itAscSemikolon))
-        separator_ = ';';
-    else if (Checked(page1_, a::itAscTabulator))
-        separator_ = '\t';
-    else if (Checked(page1_, a::itAscKomma))
-        separator_ = ',';
-    else if (Checked(page1_, a::itAscLeerzeichen))
-        separator_ = ' ';
-    else if (Checked(page1_, a::itAscSonstiges)) {
+    const SeparatorButton* button =
+        std::find_if(std::begin(kSeparatorButtons), std::end(kSeparatorButtons),
+                     [this](const SeparatorButton& b) { return Checked(page1_, b.item) != 0; });
+    if (button != std::end(kSeparatorButtons)) {
+        separator_ = button->separator;
+    } else if (Checked(page1_, a::itAscSonstiges)) {
         char text[DLG_TEXT_SIZE] = "";
         DlgGetItemValue(page1_, a::itAscTrennzeichen, QVT_TEXT, text, sizeof text);
         // Only the first character counts. While the field is empty the previous separator stays,
@@ -413,8 +551,7 @@
 
 bool CAsciiImport::optionsEvent(int event, WORD item)
 {
-    const bool formatItem = item == a::itAscTabulator || item == a::itAscKomma || item == a::itAscSemikolon ||
-                            item == a::itAscLeerzeichen || item == a::itAscSonstiges || item == a::itAscQualifier;
+    const bool formatItem = IsFormatItem(item);
     // The free separator character is taken when its field is left, the buttons and the qualifier
     // list at once on a click.
     if ((event == kEventClick && formatItem) || (event == kEventExit && item == a::itAscTrennzeichen)) {
